Building a QR code image does much of its work twice. The whole picture is first painted as a square of pixels and then copied row by row into a second buffer of nearly the same size, and every dark module is filled in separately on each pixel row it covers. Chunk data is also copied an extra time just to compute its checksum. The payment page needs this image, so it should be produced without the full-size duplicate and the repeated painting. The resulting PNG bytes must stay exactly the same.

The cost sits in how encode and greyscalePng divide the work. encode allocates a canvas of side times side bytes, paints the dark modules into it, and passes it to greyscalePng. That function then allocates raw, writes a filter byte for every row, and copies each row of the canvas behind it. The compressor only ever reads raw, so for a QR code the canvas is a full-size intermediate that exists solely to be copied.

The painting itself is repetitive too. A module is ModulePixels high, which the header sets to 6, and the innermost loop in encode calls std::fill_n once per pixel row for every dark module. Those six pixel rows are identical by construction, because a QR symbol has no detail finer than a module. One pixel row per module row therefore carries all the information, and the other five can be plain copies of it.

Some numbers make this concrete. A symbol 25 modules wide gets a border of 4 modules on each side, so it is 33 modules or 198 pixels a side. The present canvas is 198 × 198 = 39204 bytes, and raw adds one filter byte per row, giving 199 × 198 = 39402 bytes. Both buffers are alive while greyscalePng runs. If encode writes the scanlines itself, only the 39402-byte buffer remains at full size, next to small temporaries for one line and for the quiet border.

So I want encode to produce PNG scanlines directly. It starts from a blank line, which is a zero filter byte followed by white pixels, and repeats that line for the top border. For each module row it takes a copy of the blank line, darkens the relevant pixels once, and appends that line ModulePixels times. The bottom border is the same as the top one. The rows come out in their final order, so nothing has to be addressed by a two-dimensional offset any more.

This needs a place where finished scanlines become a PNG. Today the signature, the IHDR fields, the compression and the IEND chunk are all inside greyscalePng, which accepts only bare pixels. I move that part into a helper, pngFromScanlines, in the anonymous namespace. greyscalePng keeps its size check and its row loop and then calls the helper, while encode calls the helper without going through bare pixels. The container format is still written in a single place, and the class declaration does not change.

I considered two smaller alternatives. One is to keep the canvas and merely paint one row per module row before copying it, which removes the repeated fills but leaves the duplicate buffer. The other is to shrink the data by switching to 1-bit pixels or to a filter that exploits the equal rows. That could help more, but it changes the image bytes and departs from the 8-bit greyscale format that the header promises for greyscalePng. I prefer a change that no consumer of the image can observe.

appendChunk has a small version of the same problem. It builds typed from the chunk type and the data, appends typed to png, and computes the CRC over typed, so the chunk data is copied once more than the file needs. The type and data already lie next to each other in png after they are appended. I can remember the offset where the type begins and compute the CRC over the end of png. For that, crc32 has to take a pointer and a size instead of a QByteArray, and appendChunk is the caller that has to follow.

The order of operations in appendChunk matters here. The offset must be taken after the length field is written, because the CRC covers the type and the data but not the length. The pointer must be read after both appends, since an append may reallocate the buffer. The CRC is passed to appendBigEndian by value, so it is complete before the four CRC bytes are added. For IEND the data is empty: typed holds just the four type bytes today, and the new range is the same four bytes, so the checksum is equal.

To check the geometry, I follow the dark module at column 0, row 0 of the 25-module symbol. Today x0 and y0 are both 24, so its first pixel is at canvas offset 24 × 198 + 24 = 4776, and the row copy puts it at 24 × 199 + 1 + 24 = 4801 in raw. In the new code the top border is 24 lines of 199 bytes, which is 4776 bytes, and the pixel is at offset 1 + 24 = 25 within its line. That again gives 4801. The 1 for the filter byte is the easy thing to forget, and leaving it out would shift the picture and overwrite filter bytes only in theory, but it would certainly misplace every module by a pixel.

The direct use of greyscalePng is simpler to follow. For width 2, height 1 and the pixels 0 and 255, raw is the three bytes 0, 0, 255 both before and after, and it reaches the same qCompress call at level 9. Because the compressor input and the IHDR fields are equal in both paths, the output is equal as well. encode no longer passes through the size check in greyscalePng, but its row count is twice the border plus the symbol width, times ModulePixels, which is exactly side, so that check could not have failed for it.

Two details go along with this. The QRcode must stay allocated until the last module row has been read, so QRcode_free comes after the loop, and its comment has to speak of scanlines instead of the pixel buffer. std::fill_n is still used, so I include algorithm explicitly instead of relying on another header to bring it in. The description at the top of the file also has to say that encode lays out scanlines itself.

The payment route calls only dataUrl, and it should receive the same string as before. The existing tests expect an empty result for 8000 letters and for a 2 by 2 image with three bytes, and neither condition is affected. A useful additional test would build the expected pixels from libqrencode's own module grid, pass them to greyscalePng, and require the result to equal encode for the same text. That comparison would pin the border, the filter bytes and the row repetition at once.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a QR code PNG without an image library. encode asks libqrencode for the module
- * grid and paints it into a greyscale pixel buffer with a white quiet border. greyscalePng then
- * wraps those pixels in the PNG signature and the IHDR, IDAT and IEND chunks, each with a CRC from
- * the lazily built table. dataUrl base64-encodes the result so it can be embedded in JSON.
+ * grid and lays it out directly as greyscale PNG scanlines with a white quiet border. greyscalePng
+ * does the same for a plain pixel buffer. pngFromScanlines wraps either result in the PNG signature
+ * and the IHDR, IDAT and IEND chunks, each with a CRC from the lazily built table. dataUrl
+ * base64-encodes the image so it can be embedded in JSON.
  */
 #include "billing/qrpng.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <qrencode.h>
 
@@ -30,13 +32,13 @@
     return table;
 }
 
-quint32 crc32(const QByteArray &bytes)
+quint32 crc32(const char *bytes, qsizetype size)
 {
     // The CRC starts from all ones and is inverted at the end, the CRC-32 form that PNG chunks
     // use.
     quint32 c = 0xFFFFFFFFu;
-    for (char byte : bytes)
-        c = crcTable()[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+    for (qsizetype i = 0; i < size; ++i)
+        c = crcTable()[(c ^ quint8(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -49,13 +51,32 @@
 
 void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
 {
-    // The length field counts only the data, while the CRC covers type and data together, which is
-    // why the two are joined in typed first.
+    // The length field counts only the data, while the CRC covers type and data together. Both are
+    // appended first, so the CRC can be taken over the end of png without joining them elsewhere.
     appendBigEndian(png, quint32(data.size()));
-    QByteArray typed(type, 4);
-    typed.append(data);
-    png.append(typed);
-    appendBigEndian(png, crc32(typed));
+    const qsizetype start = png.size();
+    png.append(type, 4);
+    png.append(data);
+    appendBigEndian(png, crc32(png.constData() + start, png.size() - start));
+}
+
+QByteArray pngFromScanlines(int width, int height, const QByteArray &scanlines)
+{
+    // The scanlines are height rows of width + 1 bytes: a filter byte, then one byte per pixel.
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray ihdr;
+    appendBigEndian(ihdr, quint32(width));
+    appendBigEndian(ihdr, quint32(height));
+    ihdr.append(char(8)); // bit depth
+    ihdr.append(char(0)); // colour type: greyscale
+    ihdr.append(char(0)); // compression: deflate
+    ihdr.append(char(0)); // filter method
+    ihdr.append(char(0)); // no interlace
+    appendChunk(png, "IHDR", ihdr);
+    // qCompress yields a zlib stream behind a 4-byte length prefix; PNG wants the zlib stream.
+    appendChunk(png, "IDAT", qCompress(scanlines, 9).mid(4));
+    appendChunk(png, "IEND", QByteArray());
+    return png;
 }
 
 } // namespace
@@ -66,17 +87,6 @@
     // yields an empty array rather than a malformed image.
     if (width <= 0 || height <= 0 || pixels.size() != qsizetype(width) * height)
         return {};
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    appendBigEndian(ihdr, quint32(width));
-    appendBigEndian(ihdr, quint32(height));
-    ihdr.append(char(8)); // bit depth
-    ihdr.append(char(0)); // colour type: greyscale
-    ihdr.append(char(0)); // compression: deflate
-    ihdr.append(char(0)); // filter method
-    ihdr.append(char(0)); // no interlace
-    appendChunk(png, "IHDR", ihdr);
-
     QByteArray raw;
     raw.reserve((width + 1) * height);
     for (int y = 0; y < height; ++y) {
@@ -85,10 +95,7 @@
         raw.append(char(0)); // filter type "none" for every row
         raw.append(pixels.constData() + qsizetype(y) * width, width);
     }
-    // qCompress yields a zlib stream behind a 4-byte length prefix; PNG wants the zlib stream.
-    appendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
-    appendChunk(png, "IEND", QByteArray());
-    return png;
+    return pngFromScanlines(width, height, raw);
 }
 
 QByteArray QrPng::encode(const QByteArray &text)
@@ -100,24 +107,33 @@
         return {};
     const int modules = code->width + 2 * QuietModules;
     const int side = modules * ModulePixels;
-    // The canvas starts all white, so only dark modules are painted. A code 25 modules wide
-    // becomes 25 + 8 = 33 modules, or 198 pixels a side.
-    QByteArray pixels(qsizetype(side) * side, char(255));
+    // A blank scanline is filter byte 0 ("none") and then white pixels, so only dark modules are
+    // painted. A code 25 modules wide becomes 25 + 8 = 33 modules, or 198 pixels a side.
+    QByteArray blank(qsizetype(side) + 1, char(255));
+    blank[0] = char(0);
+    const QByteArray border = blank.repeated(QuietModules * ModulePixels);
+
+    QByteArray scanlines;
+    scanlines.reserve(blank.size() * side);
+    scanlines.append(border);
     for (int my = 0; my < code->width; ++my) {
+        // All pixel rows of a module row are equal: one is painted, then repeated.
+        QByteArray line = blank;
         for (int mx = 0; mx < code->width; ++mx) {
             // Only the lowest bit of each module byte marks it dark; the other bits are ignored
             // here.
             if (!(code->data[my * code->width + mx] & 1))
                 continue;
-            const int x0 = (mx + QuietModules) * ModulePixels;
-            const int y0 = (my + QuietModules) * ModulePixels;
-            for (int y = y0; y < y0 + ModulePixels; ++y)
-                std::fill_n(pixels.data() + qsizetype(y) * side + x0, ModulePixels, char(0));
+            // The 1 skips the filter byte.
+            const int x0 = 1 + (mx + QuietModules) * ModulePixels;
+            std::fill_n(line.data() + x0, ModulePixels, char(0));
         }
+        scanlines.append(line.repeated(ModulePixels));
     }
-    // The QRcode is freed only after its modules have been copied into the pixel buffer.
+    scanlines.append(border);
+    // The QRcode is freed only after its modules have been painted into the scanlines.
     QRcode_free(code);
-    return greyscalePng(side, side, pixels);
+    return pngFromScanlines(side, side, scanlines);
 }
 
 QString QrPng::dataUrl(const QByteArray &text)
